When velmora-imap prints a mapper file, a mapping that exactly repeats an earlier one looks like any other row, so accidental duplicates are easy to miss in a long file. Point out each repeat and the mapping it repeats, and leave the existing rows unchanged.

Print writes one row per mapping: index, input code with its name, event, script function and controller override. It never compares one mapping with another. Because every row carries a different index, two identical mappings do not even produce identical text, and a reader has to compare the remaining fields by eye. This matters because each mapping names a function to call for a matching event, so a repeated mapping probably makes the dispatch call the same function twice.

I treat a mapping as a repeat only when mInputCode, mEvent, mScriptFunction and mControllerIndexOverride all match. These are the values that the row already shows, so the result can be checked against the output. Mappings that share a code and event but name different functions are a legitimate setup and must not be reported. The same goes for mappings that differ only in the override, because they report a different controller. The check belongs in Print rather than Write: refusing repeats on writing would reject descriptions that are accepted today, and it would say nothing about files made elsewhere.

Take three mappings where 0 and 2 both have event 0, function OnClick, controller -1 and the same code, while 1 has event 1. Today the output has three mapping rows and no hint that 0 and 2 are equal. With the change the same three rows appear, and the row for 2 is followed by a line with the tab-separated fields duplicate, 2, of, 0. If mapping 2 had controller 1 instead, no such line would appear.

The search starts at index 0, so a third copy also points to the first one and not to the second. Two equal mappings with an empty function count as repeats too, since one of them is still redundant. Comparing each mapping with those before it is quadratic, which is acceptable for a command that prints one file. A script that reads the output could meet the new line, but only for files that contain repeats, and its distinct first field keeps it apart from mapping rows. A test should pin down the triple copy, the pair that differs only in controller, and unchanged output for a file without repeats.

@@ -29,7 +29,22 @@
                                                              &NameAfterFile);
 }
 
-// Each mapping with its code's name, pad buttons included.
+// The first mapping before `index` with the same code, event, function and
+// controller override; -1 when there is none.
+int FindEarlierEqual(const InputMapper& mapper, int index)
+{
+    const InputMapper::EventMapping& m = mapper.mMappedEvents[index];
+    for (int i = 0; i < index; ++i) {
+        const InputMapper::EventMapping& other = mapper.mMappedEvents[i];
+        if (other.mInputCode == m.mInputCode && other.mEvent == m.mEvent &&
+            other.mScriptFunction == m.mScriptFunction && other.mControllerIndexOverride == m.mControllerIndexOverride)
+            return i;
+    }
+    return -1;
+}
+
+// Each mapping with its code's name, pad buttons included; one that repeats
+// an earlier mapping is followed by a "duplicate" line naming that one.
 std::string Print(const std::string& path)
 {
     // The cache makes an empty mapper for a name that is no file.
@@ -50,6 +65,9 @@
         std::printf("mapping\t%d\tcode\t%d\t%s\tevent\t%d\tfunction\t%s\tcontroller\t%d\n", i, int(m.mInputCode),
                     InputMapper::GetKeyName(m.mInputCode).c_str(), int(m.mEvent), m.mScriptFunction.c_str(),
                     int(m.mControllerIndexOverride));
+        const int earlier = FindEarlierEqual(*mapper, i);
+        if (earlier >= 0)
+            std::printf("duplicate\t%d\tof\t%d\n", i, earlier);
     }
     PlatformInputMapper::Shutdown();
     return std::string();
